Sharpen the tests for limits, damaged input and full output targets in KwUtilBase64Test. Today the Base64 limit is tried only at 4 and 6. The cap of `inflate2` is not tried at the exact output size, and its comment wrongly says that reaching the cap is a failure. The gzip reader should be shown to name a reason when its data is cut short or has a wrong checksum. The gzip writer and `inflate2` should be shown to report a target that refuses bytes. Callers rely on these signals to avoid accepting incomplete data.

The opening comment of this test file says what the failure cases look at: the returned flag and, for Base64, the output as well. That leaves out the gzip reader, which has no returned flag. `KwGzipIStream` promises that corrupt data and data cut short end the stream, and that `failure()` then names the reason, so that a caller can tell such an end from the true end of data. I want tests that hold the reader to that promise on damaged members.

The second gap is on the output side. `KwGzipOStream::finish()` is documented to answer true only when the whole member reached the target, and a failure of the target is documented to set the bad state. `inflate2` is documented to answer false when `out` fails. An `std::ostringstream` practically never refuses a byte, so it cannot exercise either promise. That needs a target that runs full at a chosen position.

The third gap concerns limits. The Base64 check decodes "YWJjZGVm", which holds "abcdef", with a limit of 4 and a limit of 6. At 4 it expects failure and "abcd" in the output. At 6 it expects only the true flag and does not look at the output. Every other value around the boundary goes untested, including 0, which is the most interesting one because only a negative limit means no limit.

Suppose the decoder treated 0 like a negative limit. The checks at 4 and 6 would both still pass, and a caller who allows no bytes would receive six. So I replace the two calls with a loop over limits 0 to 7. The flag has to be true exactly when the limit is at least 6, and the output has to be the first `limit` bytes of "abcdef". For limit 0 that means false and an empty string, for limit 5 false and "abcde", and for limit 7 true and the whole text. Limits 4 and 6 stay in the loop with the same flags, so neither check is lost, and limit 6 gains a comparison of its output.

The expectation for limits inside a group of three follows from the present check. A limit of 4 already leaves "abcd", so the decoder stops at a byte and not at a group. The header says the same: it stops once more than `limit` bytes would be written, and what was decoded before stays written.

The `inflate2` check has a similar hole and a misleading comment. It uses a cap of 49999 for data that expands to 50000 bytes and explains that reaching the cap counts as failure. The contract says that output beyond `limit` bytes fails, so output of exactly `limit` bytes is allowed. An implementation that compared with the wrong operator would pass at 49999 and at `1 << 20` alike. I add a call with a cap of exactly 50000, which has to succeed and return all the data, keep the 49999 call, and rewrite the comment so that it states the rule correctly.

For the refusing target I write a small `std::streambuf` with no put area. Without one, every byte goes through `overflow`, both from `sputc` and from the default `xsputn`. `overflow` counts down the remaining room and answers end-of-file at zero. This gives exact control over the byte at which the target fails. Setting `badbit` on an `std::ostringstream` beforehand would be shorter, but it would only test a target that is broken from the start, not one that fails halfway or at the last byte.

The last byte matters most for the gzip writer. The compressor can hold data back, so a lost byte at the very end shows up only in `finish()`, after every earlier write seemed to succeed. I first pack the data into a string stream to learn the size of the whole member. Then I pack the same data into targets with room for nothing, half of it, all but one byte, and all of it. `finish()` has to be true only for the last of these. Since the input and the single `write` call are the same each time, the size should be the same as well.

When the room is too small I also expect `gz.bad()`, because the header says that a failing target sets the bad state. I do not assert the opposite for the successful case. After `finish()` later writes have to fail, and an implementation may well arrange that by changing the stream state at once. A check that the state is clean there would demand something nobody has promised.

For the gzip reader I start from a sound member, which has to give the data back with an empty `failure()`. This shows that the later failures come from the damage and not from the helper. The damaged variants keep only the first ten bytes, half of the member, everything except the eight trailer bytes, and everything except the last byte. A fifth variant has its full length but one flipped bit in the checksum. The gzip format fixes the trailer at eight bytes, with the checksum first, so that position does not depend on how the writer fills the header. Overwriting a byte just after the header would depend on it.

The variant without its trailer is the most telling one. All the compressed data is there, so a reader that stopped at the end of the deflate data could return everything and look successful. For each damaged variant the test requires a reason in `failure()` and compares the output with the start of the original data. It does not fix how many bytes come out, because the contract only says that reads come back short, and the amount depends on buffering. The reason text is not compared either, since the header does not give its wording.

The round trip test already builds a pattern of 100000 bytes that repeats every 251 bytes. The new tests need the same kind of data: it packs well, yet its 251 different bytes keep the packed member long enough to cut in several places. So I move the loop into a helper that takes a size, and the round trip test calls it with 100000. The loop variable becomes a `size_t`, and the formula `(i * 7) % 251` gives the same bytes, since its values never come near overflow. Two more helpers pack a string and read a packed string to its end, which keeps the damage cases to a few lines each.

The `inflate2` check also gets a full target with room for 49999 bytes under a cap of `1 << 20`. The input is sound and the cap is generous, so the refused byte is the only possible cause of the expected false. I leave the local deflate setup in that test alone, because nothing else needs raw deflate data. Beyond the cases, the file needs `<iterator>` and `<streambuf>` for what it names directly, and the opening comment has to mention `failure()` and the full targets so that it describes the checks correctly.

@@ -2,9 +2,10 @@
  * Checks Base64 encoding and decoding, the gzip stream pair and raw inflate against data made in
  * memory. Most checks are round trips: generated bytes go through the packing side into a string
  * or string stream, and the unpacking side must give them back unchanged. The failure cases look
- * at the returned flag, and for Base64 also at the output, because the decoder leaves what it had
- * decoded before it stopped. Where one stringstream serves both directions, the writer must be
- * finished or destroyed before the reader starts.
+ * at the returned flag, or at failure() for the gzip reader. For Base64 and the gzip reader they
+ * also look at the output, which may hold only what was decoded before the stop. Targets that run
+ * full check that a refused byte is reported. Where one stringstream serves both directions, the
+ * writer must be finished or destroyed before the reader starts.
  */
 #include <KwCommon/KwGzipIStream.h>
 #include <KwCommon/KwGzipOStream.h>
@@ -15,7 +16,9 @@
 
 #include <zlib.h>
 
+#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 using namespace KwCommonNS;
@@ -41,6 +44,54 @@
     out = o.str();
     return ok;
 }
+
+// The pattern repeats every 251 bytes, so it packs well, but its 251 different bytes keep the
+// packed data long enough to be cut in several places.
+std::string patternBytes(size_t size)
+{
+    std::string s;
+    for (size_t i = 0; i < size; ++i)
+        s += static_cast<char>((i * 7) % 251);
+    return s;
+}
+
+// One complete gzip member that holds data.
+std::string gzipBytes(const std::string& data)
+{
+    std::ostringstream packed;
+    KwGzipOStream gz(packed);
+    gz.write(data.data(), static_cast<std::streamsize>(data.size()));
+    EXPECT_TRUE(gz.finish());
+    return packed.str();
+}
+
+// Reads packed to its end into out and answers why the reader stopped; empty for the true end.
+std::string gunzipFailure(const std::string& packed, std::string& out)
+{
+    std::istringstream source(packed);
+    KwGzipIStream in(source);
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.failure();
+}
+
+// Takes room bytes and refuses every further one, as a full disk does. There is no put area, so
+// each byte comes through overflow.
+class LimitedTarget : public std::streambuf {
+public:
+    explicit LimitedTarget(size_t room) : room_(room) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (room_ == 0)
+            return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    size_t room_;
+};
 
 } // namespace
 
@@ -99,19 +150,18 @@
     }
     std::string out;
     // The limit counts decoded bytes, not characters. These eight characters hold "abcdef", so a
-    // limit of 4 fails with "abcd" already written, while a limit of 6 is just enough.
-    EXPECT_FALSE(decodeText(u"YWJjZGVm", out, 4));
-    EXPECT_EQ(out, "abcd");
-    EXPECT_TRUE(decodeText(u"YWJjZGVm", out, 6));
+    // limit below 6 fails with that many bytes already written, while a limit of 6 is just enough.
+    // A limit of 0 allows nothing; only a negative one sets no cap.
+    for (int64_t limit = 0; limit <= 7; ++limit) {
+        EXPECT_EQ(decodeText(u"YWJjZGVm", out, limit), limit >= 6) << limit;
+        EXPECT_EQ(out, std::string("abcdef").substr(0, static_cast<size_t>(limit))) << limit;
+    }
 }
 
 TEST(KwUtilBase64Test, GzipOStreamRoundTripAndSignature)
 {
-    std::string data;
-    // The pattern repeats every 251 bytes, so it packs well and the size comparison below can
-    // hold.
-    for (int i = 0; i < 100000; ++i)
-        data += static_cast<char>((i * 7) % 251);
+    // The pattern packs well, so the size comparison below can hold.
+    const std::string data = patternBytes(100000);
     std::stringstream packed;
     {
         KwGzipOStream gz(packed);
@@ -146,6 +196,42 @@
     EXPECT_EQ(back2, "abc");
 }
 
+TEST(KwUtilBase64Test, GzipIStreamNamesDamage)
+{
+    const std::string data = patternBytes(100000);
+    const std::string packed = gzipBytes(data);
+    std::string out;
+    EXPECT_TRUE(gunzipFailure(packed, out).empty());
+    EXPECT_EQ(out, data);
+
+    // The last eight bytes are the trailer, which starts with the checksum.
+    std::string wrongSum = packed;
+    wrongSum[wrongSum.size() - 8] ^= 1;
+    for (const std::string& damaged :
+         { packed.substr(0, 10), packed.substr(0, packed.size() / 2),
+           packed.substr(0, packed.size() - 8), packed.substr(0, packed.size() - 1), wrongSum }) {
+        EXPECT_FALSE(gunzipFailure(damaged, out).empty()) << damaged.size();
+        // How much comes out is open, but it must be the true start of the data.
+        EXPECT_EQ(data.compare(0, out.size(), out), 0) << damaged.size();
+    }
+}
+
+TEST(KwUtilBase64Test, GzipOStreamReportsFullTarget)
+{
+    const std::string data = patternBytes(100000);
+    const size_t whole = gzipBytes(data).size();
+    // Even a single missing byte at the very end leaves an incomplete member.
+    for (size_t room : { size_t(0), whole / 2, whole - 1, whole }) {
+        LimitedTarget buf(room);
+        std::ostream target(&buf);
+        KwGzipOStream gz(target);
+        gz.write(data.data(), static_cast<std::streamsize>(data.size()));
+        EXPECT_EQ(gz.finish(), room == whole) << room;
+        if (room < whole)
+            EXPECT_TRUE(gz.bad()) << room;
+    }
+}
+
 TEST(KwUtilBase64Test, Inflate2RawDeflate)
 {
     std::string data(50000, 'x');
@@ -166,10 +252,17 @@
     std::ostringstream out;
     EXPECT_TRUE(KwUtil::inflate2(bytes, raw.size(), out, 1 << 20));
     EXPECT_EQ(out.str(), data);
+    // The data expands to 50000 bytes. A cap of just that size lets them pass; one byte less is a
+    // failure.
+    std::ostringstream exact;
+    EXPECT_TRUE(KwUtil::inflate2(bytes, raw.size(), exact, 50000));
+    EXPECT_EQ(exact.str(), data);
     std::ostringstream capped;
-    // One byte less than the 50000 that the data expands to, so reaching the cap counts as
-    // failure.
     EXPECT_FALSE(KwUtil::inflate2(bytes, raw.size(), capped, 49999));
+    // Here the cap is ample, but the target refuses the last byte.
+    LimitedTarget buf(49999);
+    std::ostream full(&buf);
+    EXPECT_FALSE(KwUtil::inflate2(bytes, raw.size(), full, 1 << 20));
     std::ostringstream cut;
     // Without its last three bytes the data has no proper end, which must be reported even though
     // output may have been written.
